The tests cover ranges chosen by frame and by time only on a clip with a steady frame rate, and the clip with a gap in its frame times is only rendered whole. In such footage a frame's number does not give its time, so a range could pick the wrong pictures unnoticed. Please check ranges on the uneven clip too: by number and by time, the pictures and their numbers should match a plain decode. A range written as video should keep the gap and its sound should stop with the pictures. A range past the last frame should be refused, leaving nothing behind.

The uneven clip exists already, but it is built inside UnevenFrameTimesAndTheAudioAreKept. There ffmpeg makes one second at 30 frames a second, and the select filter drops frames 10 to 19. Frame 9 is shown at 9/30 s and the next one at 20/30 s. The lines after it read the packet times, expect 20 of them and go on to render vfr.mp4 to several containers. The range comparison is a separate loop that renders dir / "clip.mp4" only, so the two subjects never meet.

They ought to meet, because uneven footage is where a range is easiest to get wrong. At a steady rate a frame number divided by the rate is the frame's time, so a reader may convert one into the other and seek. VideoReader is declared with exactly that distinction: it starts from the keyframe before the range when frames come at an even rate, and decodes from the start otherwise, so that frames keep their numbers. A test on a steady clip cannot notice if the second half of that promise breaks.

Frame 14 of the uneven clip shows what is at stake. From frame 10 on, frame n is at (n + 10)/30 s, so frame 14 is shown at 24/30, which is 0.8 s. The clip holds 20 frames in one second, an average of 20 a second, and 14/20 is 0.7 s, which is where frame 11 is. At the nominal 30 a second, 14/30 is about 0.467 s, where the clip has no frame. Under the present lines no range is ever asked of this clip, so either mistake goes unseen. With the new case, `--frames 14` must write f_14.png and nothing else, and its pixels must equal entry 14 of the plain decode.

A time range is the mirror image. `--start 0.4` falls inside the gap, between 0.3 s and about 0.667 s, so the first picture is frame 10 and the range runs to frame 19. Reading 0.4 s as a number at the average rate would give frame 8, and at 30 a second it would give frame 12. The expected names f_10.png to f_19.png rule out both.

I also want a range that crosses the gap. `--start 0.25 --duration 0.43` covers 0.25 to 0.68 s, which holds frame 8 at 0.267 s, frame 9 at 0.3 s and frame 10 at 0.667 s, while frame 11 at 0.7 s is out. I choose limits that lie more than a hundredth of a second from any frame, so that rounding a time does not decide the result. `--duration 0.5` ends inside the gap and therefore gives frames 0 to 9.

The comparison itself does not need writing a second time. The loop already renders into a fresh directory, lists the names and compares each picture with the plain decode, and only the clip and the expected numbers differ. I move that body into a function that takes the clip, the range, the decoded frames and the first and last number. The steady clip then calls it with the same values as before, and the same conditions are checked.

One detail shifts with the move. ASSERT_EQ returns only from the function it stands in, so a failed render now leaves the function and lets the loop carry on with its next case, where it used to end the test. The test still fails, and the later cases still report their own results. That is no weaker, and it is more useful when several ranges break together. The SCOPED_TRACE stays with the caller, so a failure still names its range.

The clip needs sharing as well, since three tests now want it. Copying the long ffmpeg call would let the copies drift apart, so it becomes makeUnevenClip. I give it one extra setting, `-g 4`, because a second of video at the encoder's default would probably have a single keyframe at its start, and a wrong seek would then land on the right place by accident. With a keyframe at least every 4 frames, a seek to a wrong time can start from a wrong keyframe. The existing test still gets 20 frames at the same times, because the keyframe interval affects how pictures are stored and not when they are shown.

I also check `variableRate` from probeVideo before anything else in the new test. Everything there rests on the clip counting as uneven, and if that ever stops being so, I want the failure to say it directly rather than through a row of mismatched pictures.

Pictures alone do not show what happens to time in a video output. So I render `--frames 7-12` to MP4, MOV and Matroska and compare each frame's offset from the first with the same offset in the source. In the source, frame 7 is at 7/30 s and frame 12 at 22/30 s, so the last offset must be 0.5 s. Six frames evenly spaced at 30 a second would put it at 5/30, about 0.167 s. The tolerance is 0.0015 s, which allows for Matroska's whole milliseconds.

The sound belongs to the same question. VideoReader's endTime is described as the end of the last frame given and as what the rest of the streams is cut to. For frames 7 to 12 the last audio packet should therefore start close to the last picture, near 0.5 s. I allow 0.1 s either way, because audio packets do not line up with frames. Working out the end from the frame count at the average rate would stop the sound near 0.3 s, which is well outside that limit.

The refusal has its own trap in uneven footage. The last frame is number 19, yet 20/30 s lies well within the clip's second, so a check made on time at 30 a second would let frame 20 through. I ask for 18-20 and for 20 alone. Both name a last frame that does not exist, and the render loop is documented to treat a source that ends before the plan's last frame as an error.

For those two I expect a failing status, an error that starts with hud's usual prefix and an unchanged directory. I do not pin the full sentence. The steady clip's cases compare whole messages, but whether uneven footage reaches the same wording depends on how the count is checked, and I have nothing that settles it. For the same reason I leave out a range that would lie wholly inside the gap, since what it should report is not established.

No new include is needed. The helpers rest on TempDir, runHud, readImage and the standard algorithms that these tests use already, and probeVideo and decodeFrames come from the support headers. The comment at the top describes what the tests cover, so it should say that ranges are held against a plain decode at uneven rates too.

@@ -1,7 +1,8 @@
 // What footage carries, through `hud render`: its rotation applied, its
 // frame times and audio packets kept, its metadata, chapters, subtitle and
-// data streams copied, ranges by frame and by time equal to a plain decode,
-// and damaged files refused in one line with nothing left behind.
+// data streams copied, ranges by frame and by time equal to a plain decode
+// at even and uneven rates alike, and damaged files refused in one line with
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     const HudRun run = runProgram("ffmpeg", dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0;
+}
+
+// A clip of 20 frames and a tone: one second at 30 frames a second with frames 10 to 19 dropped, a
+// gap of a third of a second, as a phone leaves when it slows down. False when ffmpeg failed.
+bool makeUnevenClip(const TempDir &dir, const std::string &name)
+{
+    // select drops 10 of the 30 frames, and -fps_mode vfr keeps ffmpeg from filling the hole with
+    // repeated frames. Frame 9 is at 9/30 s and the next one kept at 20/30 s, so that step is
+    // 11/30 s, about 0.367, instead of 1/30. A keyframe at least every 4 frames gives a seek to a
+    // wrong time a wrong place to land.
+    return ffmpeg(dir, {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-f", "lavfi", "-i",
+                        "sine=frequency=440", "-t", "1", "-vf", "select='not(between(n,10,19))'",
+                        "-fps_mode", "vfr", "-c:v", "libx264", "-g", "4", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", name});
 }
 
 // ffprobe's answer for the entries, one value per line.
@@ -67,6 +82,33 @@
     return times;
 }
 
+// Renders the range of the clip as one PNG per frame. The frames first to last, both included, must
+// be there and no others, each equal to the one of its number in all, the clip's plain decode.
+void expectRangeIsPlainDecode(const std::filesystem::path &clip,
+                              const std::vector<std::string> &range, const std::vector<Frame> &all,
+                              int first, int last)
+{
+    // A directory for each range, so that its list shows a frame too many as well as one missing.
+    // hud runs in it, hence the full path to the clip.
+    TempDir out;
+    std::vector<std::string> args = {"render", "--quiet", "--in", clip.string(), "--out",
+                                     "f_%d.png"};
+    args.insert(args.end(), range.begin(), range.end());
+    const HudRun run = runHud(out, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names;
+    // The files keep the source's frame numbers instead of counting from 0: 33- gives f_33.png and
+    // on.
+    for (int n = first; n <= last; ++n)
+        names.push_back("f_" + std::to_string(n) + ".png");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(out.list(), names);
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(standin::readImage((out / ("f_" + std::to_string(n) + ".png")).string()),
+                  all[static_cast<size_t>(n)])
+            << "frame " << n;
+}
+
 } // namespace
 
 // Each turn is checked twice, in a single picture and in a video. The stored 32x16 picture has its
@@ -121,16 +163,8 @@
 
 TEST(VideoFootage, UnevenFrameTimesAndTheAudioAreKept)
 {
-    // Frames 10 to 19 of 30 dropped: a gap of a third of a second, as a
-    // phone leaves when it slows down.
-    TempDir dir;
-    // select drops 10 of the 30 frames, and -fps_mode vfr keeps ffmpeg from filling the hole with
-    // repeated frames. Frame 9 is at 9/30 s and the next one kept at 20/30 s, so that step is
-    // 11/30 s, about 0.367, instead of 1/30.
-    ASSERT_TRUE(ffmpeg(dir, {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-f", "lavfi",
-                             "-i", "sine=frequency=440", "-t", "1", "-vf",
-                             "select='not(between(n,10,19))'", "-fps_mode", "vfr", "-c:v",
-                             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "vfr.mp4"}));
+    TempDir dir;
+    ASSERT_TRUE(makeUnevenClip(dir, "vfr.mp4"));
     const std::vector<double> frames = packetTimes(dir, "vfr.mp4", "v");
     ASSERT_EQ(frames.size(), 20u);
     for (const char *out : {"out.mp4", "out.mov", "out.mkv"}) {
@@ -150,6 +184,53 @@
     HudRun run = runHud(dir, {"render", "--quiet", "--in", "vfr.mp4", "--out", "copy.mp4"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(packetTimes(dir, "copy.mp4", "a"), packetTimes(dir, "vfr.mp4", "a"));
+}
+
+// After the gap a frame's number no longer gives its time: frame n is at n/30 s up to frame 9, and
+// at (n + 10)/30 s from frame 10 on.
+TEST(VideoFootage, RangesOfUnevenFootageKeepItsNumbersAndTimes)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeUnevenClip(dir, "vfr.mp4"));
+    const auto stream = standin::probeVideo(dir / "vfr.mp4");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->variableRate);
+    const std::vector<Frame> all = decodeFrames(dir / "vfr.mp4");
+    ASSERT_EQ(all.size(), 20u);
+    struct Case {
+        std::vector<std::string> range;
+        int first, last;
+    } cases[] = {
+        {{"--frames", "8-11"}, 8, 11},
+        {{"--frames", "14"}, 14, 14},
+        {{"--frames", "17-"}, 17, 19},
+        // Up to 0.68 s: frame 10 at 0.667 is in, frame 11 at 0.7 is out.
+        {{"--start", "0.25", "--duration", "0.43"}, 8, 10},
+        // A start and an end inside the gap.
+        {{"--start", "0.4"}, 10, 19},
+        {{"--duration", "0.5"}, 0, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        expectRangeIsPlainDecode(dir / "vfr.mp4", c.range, all, c.first, c.last);
+    }
+    // As a video, the range keeps the gap, and its sound ends with its pictures.
+    const std::vector<double> frames = packetTimes(dir, "vfr.mp4", "v");
+    ASSERT_EQ(frames.size(), 20u);
+    for (const char *out : {"part.mp4", "part.mov", "part.mkv"}) {
+        SCOPED_TRACE(out);
+        const HudRun run = runHud(dir, {"render", "--quiet", "--in", "vfr.mp4", "--frames", "7-12",
+                                        "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> kept = packetTimes(dir, out, "v");
+        ASSERT_EQ(kept.size(), 6u);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i] - kept[0], frames[7 + i] - frames[7], 0.0015) << "frame " << 7 + i;
+        const std::vector<double> audio = packetTimes(dir, out, "a");
+        ASSERT_FALSE(audio.empty());
+        // Sound packets do not line up with frames, hence the wide limit.
+        EXPECT_NEAR(audio.back(), kept.back(), 0.1);
+    }
 }
 
 TEST(VideoFootage, MetadataChaptersSubtitlesAndDataGoAlong)
@@ -350,25 +431,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.range));
-        // A directory for each case, so that its list shows a frame too many as well as one
-        // missing. hud runs in it, hence the full path to the clip.
-        TempDir out;
-        std::vector<std::string> args = {"render", "--quiet", "--in", (dir / "clip.mp4").string(),
-                                         "--out", "f_%d.png"};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        const HudRun run = runHud(out, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> names;
-        // The files keep the source's frame numbers instead of counting from 0: 33- gives f_33.png
-        // to f_39.png.
-        for (int n = c.first; n <= c.last; ++n)
-            names.push_back("f_" + std::to_string(n) + ".png");
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(out.list(), names);
-        for (int n = c.first; n <= c.last; ++n)
-            EXPECT_EQ(standin::readImage((out / ("f_" + std::to_string(n) + ".png")).string()),
-                      all[static_cast<size_t>(n)])
-                << "frame " << n;
+        expectRangeIsPlainDecode(dir / "clip.mp4", c.range, all, c.first, c.last);
     }
 }
 
@@ -401,6 +464,17 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err, "hud: error: " + c.message + "\n");
         EXPECT_EQ(dir.list(), std::vector<std::string>{"clip.mp4"});
+    }
+    // The uneven clip ends with frame 19, although 20/30 s lies well within its one second.
+    ASSERT_TRUE(makeUnevenClip(dir, "vfr.mp4"));
+    const std::vector<std::string> inputs = dir.list();
+    for (const char *frames : {"18-20", "20"}) {
+        SCOPED_TRACE(frames);
+        const HudRun run = runHud(dir, {"render", "--quiet", "--in", "vfr.mp4", "--frames", frames,
+                                        "--out", "out.mp4"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.err.rfind("hud: error: ", 0), 0u) << run.err;
+        EXPECT_EQ(dir.list(), inputs) << "nothing left at the output";
     }
 }
 
